TSelector270 is opaque to screen readers. The text at each detent and the pointer exist only as pixels, so assistive technology cannot learn which entry is selected, cannot follow a change and cannot choose another detent. We want the selector to present itself as a dial with its range, its position and the text of the selected entry, and to use its shown caption as a name when it has no other. Changes of the selection should be announced. A detent chosen through assistive technology should reach the application as a user's change, with onChanging and onChanged. Painting and mouse handling stay as they are.

TSelector270 paints its whole state. The constructor sets colours, the caption and five default entries, and the position lives in FModel. When the position changes, SetPosition and ChangeByUser call MovePointer, and ChangeByUser then calls UserChanged, which tells the application. None of these steps tells Qt's accessibility layer anything. For a widget class that it does not know, Qt falls back to a generic QAccessibleWidget, which has no value interface. A screen reader therefore finds an anonymous area and cannot ask it what is selected.

The cheapest remedy would be to write the selected text into accessibleName or accessibleDescription after every change. I decide against it, because those strings belong to the application: a form may set them, and the selector would overwrite them. They also carry neither a range nor a way to set the position. Qt's intended means is an accessible interface with the role Dial that also implements QAccessibleValueInterface. It can be built from the public members of TSelector270, so it fits in the anonymous namespace and the class declaration stays as it is.

Qt finds such an interface through a factory that it calls with a class name, starting at the object's most derived class and going up. I compare that name with the className of the static meta-object of TSelector270, so the namespace is spelled correctly and a descendant class is also served when Qt reaches this class. The constructor installs the factory. Qt ignores a factory that it already holds, so installing it from every constructor is harmless, and it avoids a static flag that would be wrong once a new application object starts with an empty factory list.

The interface reports 0 as minimum, ScalaPart as maximum, 1 as step and Position as current value. The number alone says little to a listener, so the value text is PosString. Take the entries Off, DC|1, AC|2 and Ext 10|3 with the default ScalaPart of 4, and the position 2. Today a screen reader gets no value at all. With the interface it gets the number 2 in a range of 0 to 4 and the text AC. Position 4 has no entry in that list, so PosString is empty there and the text falls back to the position number, "4".

For the name, I ask QAccessibleWidget first, so an accessible name set by the application wins. Only when that is empty do I use Caption, and only while CaptEnable is true. The constructor gives every selector the caption Eingang, and the caption box is off by default. Reading out a word that a sighted user does not see would mislead, so a selector with a hidden caption and no name of its own stays nameless.

Setting the value needs more care than reading it. SetPosition deliberately fires no event, so calling it alone would turn the pointer while the application went on with its old setting. A person working through a screen reader is a user like any other, so after a real change I emit onChanging and then onChanged, the same order WheelBy produces for one notch. SetPosition accepts only 0 to ScalaPart, so a request for 7 on a dial that ends at 4 changes nothing, and comparing the position before and after keeps both signals quiet. A value that is not a number is ignored, and so is a request to a disabled selector, which cannot be turned with the mouse either.

Announcements belong wherever the reported value can change. SetPosition and ChangeByUser announce after a successful move. In ChangeByUser I do it before UserChanged, because an onChanging handler may set another position, and the announcements should then arrive in the order of the changes. SetScalaPart can lower the position, so it announces only when the position differs afterwards. SetPosText leaves the position alone but can change the text, so it compares PosString before and after.

Loading is the remaining case. While a form loads, the position may still lie beyond the dial, and announcing it would report a state that never becomes real. The announcing helper therefore returns while Loading() is true. EndLoading clears that flag before it calls Loaded, so one announcement at the end of Loaded gives the final position, whether or not Normalise had to move it.

A test should query the interface and pin down the role, the range, the text AC from the example and the fallback to "4". It should set the value through the interface and expect one onChanging and one onChanged, then set 7 and expect neither. With an update handler installed it should see one value event for SetPosition to a new detent, none for the same detent again, and exactly one for a form load that sets the position. The existing pixel and mouse checks should be unaffected, because nothing here draws and the rules for presses, drags and the wheel stay untouched.

@@ -1,6 +1,8 @@
 #include "potis/selector270.h"
 
 #include "potis/rotary_paint.h"
+
+#include <QAccessibleWidget>
 
 #include <cstdlib>
 
@@ -11,9 +13,65 @@
 constexpr int kMaxScalaPart = 20;
 // A move of more than this is a jump across the dead gap, not a turn.
 constexpr double kJumpLimit = 90;
+
+// What assistive technology sees of a selector: a dial from 0 to ScalaPart
+// whose value reads as the text of the selected entry.
+class TSelectorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TSelectorAccessible(TSelector270* s) : QAccessibleWidget(s, QAccessible::Dial) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // A detent without a text reads as its number; a shown caption names a
+  // selector that has no accessible name.
+  QString text(QAccessible::Text t) const override {
+    const TSelector270* s = Selector();
+    if (t == QAccessible::Value) return s->PosString().isEmpty() ? QString::number(s->Position()) : s->PosString();
+    const QString own = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && own.isEmpty() && s->CaptEnable() ? s->Caption() : own;
+  }
+
+  QVariant currentValue() const override { return Selector()->Position(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Selector()->ScalaPart(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Counts as a change by the user, like one wheel notch.
+  void setCurrentValue(const QVariant& value) override {
+    TSelector270* s = Selector();
+    bool ok = false;
+    const int p = value.toInt(&ok);
+    if (!ok || !s->isEnabled()) return;
+    const int before = s->Position();
+    s->SetPosition(p);
+    if (s->Position() == before) return;
+    emit s->onChanging(s);
+    emit s->onChanged(s);
+  }
+
+ private:
+  TSelector270* Selector() const { return static_cast<TSelector270*>(widget()); }
+};
+
+QAccessibleInterface* SelectorInterface(const QString& key, QObject* object) {
+  if (key != QLatin1String(TSelector270::staticMetaObject.className())) return nullptr;
+  auto* s = qobject_cast<TSelector270*>(object);
+  return s ? new TSelectorAccessible(s) : nullptr;
+}
+
+// Tells assistive technology the present value; Loaded() does it for a form.
+void AnnounceValue(TSelector270* s) {
+  if (s->Loading()) return;
+  QAccessibleValueChangeEvent event(s, s->Position());
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TSelector270::TSelector270(QWidget* parent) : TCustomRotary(parent), FModel(kDefaultScalaPart, kMaxScalaPart) {
+  // Qt keeps a factory only once, however often it is installed.
+  QAccessible::installFactory(&SelectorInterface);
   SetFontColor(clNavy);
   SetColScala(clMaroon);
   SetCaption(QStringLiteral("Eingang"));
@@ -24,12 +82,16 @@
 TSelector270::~TSelector270() = default;
 
 void TSelector270::SetPosText(const QStringList& v) {
+  const QString before = PosString();
   FModel.SetEntries(v);
   Invalidate();
+  if (PosString() != before) AnnounceValue(this);
 }
 
 void TSelector270::SetScalaPart(int v) {
+  const int before = FModel.Position();
   if (FModel.SetScalaPart(v)) Invalidate();
+  if (FModel.Position() != before) AnnounceValue(this);
 }
 
 void TSelector270::SetPosition(int v) {
@@ -37,7 +99,9 @@
     FModel.LoadPosition(v);
     return;
   }
-  if (FModel.SetPosition(v)) MovePointer();
+  if (!FModel.SetPosition(v)) return;
+  MovePointer();
+  AnnounceValue(this);
 }
 
 void TSelector270::Select(int index) {
@@ -50,6 +114,7 @@
 void TSelector270::Loaded() {
   TCustomRotary::Loaded();
   if (FModel.Normalise()) MovePointer();
+  AnnounceValue(this);
 }
 
 TRotaryLayout TSelector270::Layout() const { return SelectorLayout(RotaryLook(), Width(), Height()); }
@@ -63,6 +128,7 @@
 bool TSelector270::ChangeByUser(int p) {
   if (!FModel.SetPosition(p)) return false;
   MovePointer();
+  AnnounceValue(this);
   UserChanged();
   return true;
 }
